The start-up tests try the buffer limits of only seven of the thirteen settings in `Settings`. `ImageMode`, `DataCompress`, `ICONFile`, `CreateFolderLocation`, `MaxAttached` and `FolderTemplate` are never tried at their limits. For an accepted value, the limit test checks only the return code, so a truncated value would pass unnoticed. Please cover all thirteen settings. Show what the longest accepted value is read as, and that a removed key gives its default again, except for `ExportHandleDir`. Also cover `MaxDocInFolder` 0, `DataCompress` 2, and a normal start after an export directory without room was refused.

`ValuesTooLongForTheirBuffersAreRefused` is the test that guards the buffer sizes of the settings. Its local table `cases` has seven rows: `ExportHandleDir`, `NumOfExHandle`, `MaxDocInFolder`, `DirForStoreDoc`, `DirForRetrieveDoc`, `FolderIDTable` and `NumImageField`. The `Settings` structure in qeldnint.h documents thirteen settings, each with its own size. So `ImageMode`, `DataCompress`, `ICONFile`, `CreateFolderLocation`, `MaxAttached` and `FolderTemplate` have no limit check here, and a wrong buffer size for any of them would go unnoticed by this test.

The second weakness is in what the test asks of a value that fits. It writes `fits`, calls `qelDfInitFIO` and expects `DF_SUCCESS`, and then calls `qelDfTermFIO` without looking at `Fio().settings`. A reader that silently dropped the last byte of a 524-byte `FolderIDTable` would still return 0, and the row would pass. The return code says that the value was accepted, but not that it arrived.

I want each row to state three facts about its setting: the shortest refused length, what the longest accepted value is read as, and what a missing key is read as. The row also needs a way to fetch its field from `Settings`. With these in the table, the loop body can stay the same for all settings, and a new setting costs one row instead of a new test.

The table moves out of the test to the top of the file as `kBufferedSettings`, with `BufferedSetting` as its row type. With thirteen rows and a reader in each, it would bury the loop if it stayed inside the test body. The readers are generic lambdas held in a `std::function`, which is how the rows of `ClampsAndChecksOfEachSetting` already carry their checks, so the file keeps one style.

Each reader returns a `std::string`, with numbers passed through `std::to_string`. The alternative is to keep separate numeric and text rows, or a comparison lambda per row. Comparing text keeps both expected values as plain literals in the row, and a failure then prints the two strings next to each other under the row's trace.

For most settings, the longest accepted value should come back unchanged, and a null `longest` stands for that. `FolderTemplate` is a good example. At present it has no row at all, so neither 524 nor 525 bytes are ever tried. With its row, 524 ones must be accepted and read back as the same 524 ones, while 525 ones must give `DF_PROFILE_ERROR` and the "is too long." text.

The numeric settings with a clamp need an explicit expectation. `MaxAttached` has a refused length of 11, so its longest accepted value is ten ones. That number is far above 199, and the setting becomes 199. The three switches `ImageMode`, `DataCompress` and `CreateFolderLocation` become 0 for the same digits, because anything other than 1 counts as off. This also pins the order of the two checks: ten digits are clamped, eleven are refused.

`ExportHandleDir` remains the odd one. The test already replaces its accepted value with the plain export directory, because "/QELDSCB.INI" has to fit as well, and after start-up the field holds the joined path. I therefore append that name to the expected text for this one key. Its `absent` column stays null, because the header does not say what the joined path looks like when no directory is set, and I do not want to fix a guess in a test.

Once a row has been refused, the present loop deletes the key and moves on. That is a good moment to start the library once more, because the previous accepted value and the refused one have both just passed through the same field. If `read` then gives the default, neither has survived. For `FolderIDTable` that means "QELDFLD.NSF" rather than a run of ones. The header says that defaults are applied as the settings are read, once per `qelDfInitFIO`, so this follows from the documented behaviour.

This extra start needs its own `qelDfTermFIO`, otherwise the next row's `qelDfInitFIO` would find the library already initialised and keep the old settings. It goes through the fixture's `Init`, which swallows the start-up output. The `out` capture of the refused start has already ended by then through `finish`, so the two captures do not overlap.

The row order matters in one respect. `ExportHandleDir` must stay first, because the comment after the loop says that the first row removed it, and the line below it sets the directory again. The rows after it already start without an export directory today, so the additional start inside the first row asks for nothing that the later rows do not already rely on.

In the clamp table, two documented conversions have no row. The header says that `MaxDocInFolder` 0 becomes 1024, while the neighbouring rows try 5 and "12x". It also says that `DataCompress` other than 1 becomes 0, but only `ImageMode` 2 and `CreateFolderLocation` 7 stand for that rule. I put both rows next to the `ImageMode` 2 row and extend the comment on the switches, which would otherwise list only two of the three.

`ExportDirectoryWithoutRoomForTheProfileNameIsRefused` stops at the return code. Its refusal differs from the overlong values, because the directory fits alone and only the joined path is too long. It should therefore show the same clean state: not initialised and no live handle entries. A second start with the ordinary directory should then succeed and give the path ending in "/QELDSCB.INI", so that this refusal is shown not to block a later start either.

The one expectation that deserves a look is the padded directory value. I expect `DirForStoreDoc` and `DirForRetrieveDoc` to keep all 511 bytes as written, including the "/." steps and a possible final slash. The header describes a rewriting only for the export directory, so the two fields are probably copied unchanged, but this still has to be checked when the tests run. No existing check is loosened: the seven present rows keep their lengths, and the refusal checks stay as they are.

@@ -14,6 +14,47 @@
 using qeldf_test::LibraryTest;
 
 class QeldfSettings : public LibraryTest {};
+
+// One setting with its buffer limit, and what Init makes of the longest value and of a missing key.
+// Numbers are compared as text, so that one row type serves for all settings.
+struct BufferedSetting {
+    const char* app;
+    const char* key;
+    size_t length;        // shortest refused length
+    const char* longest;  // what the longest accepted value is read as; null: the value itself
+    const char* absent;   // what a missing key is read as; null: not checked
+    std::function<std::string(const Settings&)> read;
+};
+
+// A row for each member of Settings. ExportHandleDir comes first: the test that walks the table
+// sets it again only after the last row.
+const BufferedSetting kBufferedSettings[] = {
+    {"QELDOC", "ExportHandleDir", 512, nullptr, nullptr,
+     [](auto& s) { return s.exportHandleDir; }},
+    {"QELDOC", "NumOfExHandle", 10, nullptr, "0",
+     [](auto& s) { return std::to_string(s.numOfExHandle); }},
+    {"QELDNOTES", "MaxDocInFolder", 11, nullptr, "1024",
+     [](auto& s) { return std::to_string(s.maxDocInFolder); }},
+    // The longest number is none that a switch or MaxAttached takes, so these four are clamped.
+    {"QELDNOTES", "ImageMode", 11, "0", "0",
+     [](auto& s) { return std::to_string(s.imageMode); }},
+    {"QELDNOTES", "DataCompress", 11, "0", "0",
+     [](auto& s) { return std::to_string(s.dataCompress); }},
+    {"QELDNOTES", "CreateFolderLocation", 11, "0", "0",
+     [](auto& s) { return std::to_string(s.createFolderLocation); }},
+    {"QELDNOTES", "MaxAttached", 11, "199", "199",
+     [](auto& s) { return std::to_string(s.maxAttached); }},
+    {"QELDNOTES", "ICONFile", 525, nullptr, "", [](auto& s) { return s.iconFile; }},
+    {"QELDNOTES", "DirForStoreDoc", 512, nullptr, "", [](auto& s) { return s.dirForStoreDoc; }},
+    {"QELDNOTES", "DirForRetrieveDoc", 512, nullptr, "",
+     [](auto& s) { return s.dirForRetrieveDoc; }},
+    {"QELDNOTES", "FolderIDTable", 525, nullptr, "QELDFLD.NSF",
+     [](auto& s) { return s.folderIdTable; }},
+    {"QELDNOTES", "FolderTemplate", 525, nullptr, "QELDNORG.NSF",
+     [](auto& s) { return s.folderTemplate; }},
+    {"QELDNOTES", "NumImageField", 255, nullptr, "qelNumOfImages",
+     [](auto& s) { return s.numImageField; }},
+};
 
 TEST_F(QeldfSettings, DefaultsWithoutAnyQeldnotesSetting) {
     // Anything the environment already holds under QELDNOTES would hide the built-in defaults
@@ -45,8 +86,8 @@
 TEST_F(QeldfSettings, ClampsAndChecksOfEachSetting) {
     // MaxAttached is taken from 1 to 199, and 0, -5 and 200 all give 199. Numbers are read up to
     // the first character that is no digit, so "12x" gives 12, while "abc" gives the default 1024.
-    // The switches do not clamp to the nearest value: ImageMode 2 and CreateFolderLocation 7 give
-    // 0, not 1.
+    // MaxDocInFolder 0 gives the default as well. The switches do not clamp to the nearest value:
+    // ImageMode 2, DataCompress 2 and CreateFolderLocation 7 give 0, not 1.
     const std::vector<Case> cases = {
         {"MaxAttached 0", {{"MaxAttached", "0"}}, [](auto& s) { EXPECT_EQ(s.maxAttached, 199); }},
         {"MaxAttached 199", {{"MaxAttached", "199"}}, [](auto& s) { EXPECT_EQ(s.maxAttached, 199); }},
@@ -59,7 +100,10 @@
          [](auto& s) { EXPECT_EQ(s.maxDocInFolder, 5); }},
         {"MaxDocInFolder 12x", {{"MaxDocInFolder", "12x"}},
          [](auto& s) { EXPECT_EQ(s.maxDocInFolder, 12); }},
+        {"MaxDocInFolder 0", {{"MaxDocInFolder", "0"}},
+         [](auto& s) { EXPECT_EQ(s.maxDocInFolder, 1024); }},
         {"ImageMode 2", {{"ImageMode", "2"}}, [](auto& s) { EXPECT_EQ(s.imageMode, 0); }},
+        {"DataCompress 2", {{"DataCompress", "2"}}, [](auto& s) { EXPECT_EQ(s.dataCompress, 0); }},
         {"both 1", {{"ImageMode", "1"}, {"DataCompress", "1"}},
          [](auto& s) {
              EXPECT_EQ(s.imageMode, 1);
@@ -129,21 +173,10 @@
     EXPECT_EQ(Fio().settings.maxAttached, 8);
 }
 
-// Each key is tried with the longest value that fits and then with one byte more. For
-// NumOfExHandle nine digits pass and ten are refused.
+// Each key is tried with the longest value that fits, then with one byte more, and is then taken
+// away. For NumOfExHandle nine digits pass and ten are refused.
 TEST_F(QeldfSettings, ValuesTooLongForTheirBuffersAreRefused) {
-    struct Long {
-        const char* app;
-        const char* key;
-        size_t length;  // shortest refused length
-    };
-    const Long cases[] = {
-        {"QELDOC", "ExportHandleDir", 512}, {"QELDOC", "NumOfExHandle", 10},
-        {"QELDNOTES", "MaxDocInFolder", 11}, {"QELDNOTES", "DirForStoreDoc", 512},
-        {"QELDNOTES", "DirForRetrieveDoc", 512}, {"QELDNOTES", "FolderIDTable", 525},
-        {"QELDNOTES", "NumImageField", 255},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBufferedSettings) {
         SCOPED_TRACE(std::string(c.app) + " " + c.key);
         // Ones serve as a name and as a number: the longest MaxDocInFolder here is 1111111111,
         // which still fits 32 bits.
@@ -163,10 +196,15 @@
         if (std::string(c.key) == "ExportHandleDir") {
             fits = env().exportDir();  // room is needed for "/QELDSCB.INI" too
         }
+        // An accepted value must arrive whole unless it is clamped. The export directory comes back
+        // as the path of the profile in it.
+        std::string expected = c.longest != nullptr ? c.longest : fits;
+        if (std::string(c.key) == "ExportHandleDir") expected += "/QELDSCB.INI";
         env().setSetting(c.app, c.key, fits.c_str());
         {
             qeltest::StdoutCapture quiet;
             EXPECT_EQ(qelDfInitFIO(), DF_SUCCESS);
+            EXPECT_EQ(c.read(Fio().settings), expected);
         }
         qelDfTermFIO();
         env().setSetting(c.app, c.key, tooLong.c_str());
@@ -179,6 +217,13 @@
         EXPECT_EQ(ScbLiveCount(), 0);
         // The overlong value has to go, so that the next row can fail only through its own key.
         env().setSetting(c.app, c.key, nullptr);
+        // With the key gone the default must be back: neither the accepted value nor the refused
+        // one may survive into a later start.
+        EXPECT_EQ(Init(), DF_SUCCESS);
+        if (c.absent != nullptr) {
+            EXPECT_EQ(c.read(Fio().settings), c.absent);
+        }
+        qelDfTermFIO();
     }
     // The first row removed ExportHandleDir, so it is set again; this Init also shows that the
     // refusals do not block a later start.
@@ -193,6 +238,12 @@
     while (dir.size() + 2 <= 505) dir += "/.";
     env().setSetting("QELDOC", "ExportHandleDir", dir.c_str());
     EXPECT_EQ(Init(), DF_PROFILE_ERROR);
+    EXPECT_FALSE(Fio().initialised);
+    EXPECT_EQ(ScbLiveCount(), 0);
+    // The same directory without the padding has room, and the refusal must not stand in its way.
+    env().setSetting("QELDOC", "ExportHandleDir", env().exportDir().c_str());
+    ASSERT_EQ(Init(), DF_SUCCESS);
+    EXPECT_EQ(std::string(Fio().settings.exportHandleDir), env().exportDir() + "/QELDSCB.INI");
 }
 
 TEST_F(QeldfSettings, DamagedSettingsProfileIsRefused) {
